When two different watched cells have addresses that turn into the same file name, the later watch's pictures silently overwrite the earlier one's, yet the sweep reports success. Differently addressed watches should each keep their own pictures. Names that don't clash should stay as they are.

fileStem() replaces each character outside letters, digits, underscore, dot and hyphen with an underscore, so different addresses can end up with the same text. write() builds each file name from that stem plus picture.suffix and saves straight to it. It never checks whether an earlier watch already used the name. The second save simply replaces the first file, picture.image.save() succeeds, and no error is set, so one watch's pictures are lost without notice.

Take the watches 'Q1 net'!B2 and 'Q1+net'!B2 in a sweep with one input. Today both give the stem _Q1_net__B2, so both curves go to _Q1_net__B2-curve.png and only the second survives. With the new lines the first watch keeps that name and the second is saved as _Q1_net__B2_2-curve.png. A lone Sheet1!B2 still gives Sheet1_B2, as before.

I settle the stems for the whole address list before the loop and number the clashes in watch order. The names then depend only on the addresses. Checking whether the file already exists would be wrong, because a repeated sweep into the same folder would pile up numbered copies instead of refreshing its pictures. Escaping the replaced characters would also avoid clashes, but it would rename files that are fine today. Failing with an error would throw away a finished sweep over a naming matter.

An address can also appear twice, for example when watched rectangles overlap, since a rectangle is taken apart into its cells. Those entries show the same cell, so they keep sharing one stem and no duplicate files appear. A numbered stem may itself equal a later address's plain stem. Therefore the search runs against all stems taken so far, and that later address gets a number of its own. The comparison is case-sensitive, so stems that differ only in case keep their present names. A test should write two clashing addresses with different results and expect two files with different pictures. It should also check that a repeated address adds no file and that a second write() into the same folder produces the same names.

@@ -41,6 +41,27 @@
     return QString(address).replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
 }
 
+// One stem per address, in the same order. Different addresses can lose their difference in
+// fileStem(), as 'Q1 net'!B2 and 'Q1+net'!B2 do; the later one then gets _2, _3 and so on. An
+// address that is repeated shares the stem of its first occurrence.
+QStringList fileStems(const QStringList &addresses)
+{
+    QStringList stems;
+    for (const QString &address : addresses) {
+        const qsizetype first = addresses.indexOf(address);
+        if (first < stems.size()) {
+            stems.append(stems.value(first));
+            continue;
+        }
+        const QString plain = fileStem(address);
+        QString stem = plain;
+        for (int number = 2; stems.contains(stem); ++number)
+            stem = QString("%1_%2").arg(plain).arg(number);
+        stems.append(stem);
+    }
+    return stems;
+}
+
 QImage blankPicture()
 {
     QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
@@ -153,6 +174,7 @@
         return false;
     }
     const qsizetype watchCount = cells.watchAddresses.size();
+    const QStringList stems = fileStems(cells.watchAddresses);
     for (int watch = 0; watch < watchCount; ++watch) {
         QList<double> values;
         values.reserve(results.size() / std::max<qsizetype>(1, watchCount));
@@ -161,8 +183,7 @@
         for (qsizetype i = watch; i < results.size(); i += watchCount)
             values.append(results[i]);
         for (const Picture &picture : pictures(watch, values)) {
-            const QString file =
-                folder.filePath(fileStem(cells.watchAddresses[watch]) + picture.suffix + ".png");
+            const QString file = folder.filePath(stems[watch] + picture.suffix + ".png");
             if (!picture.image.save(file, "PNG")) {
                 *error = QString("--plot: cannot write %1").arg(file);
                 return false;
